The three parsing tests for RefID, ResolvedID and RevisionedID each repeat the same row loop, and most from-parts checks repeat the same capture, build and compare steps. The copies have already drifted: the RefID loop checks IsEmpty() against the expected text, while the ResolvedID and RevisionedID loops do not. Please keep the shared steps in one place, so that a check added there reaches all three tables, and have the ResolvedID and RevisionedID rows check IsEmpty() too. All existing inputs, expected values and checks must stay, and a failure must still show which case it belongs to.

The three table tests share one procedure. For each row they set SCOPED_TRACE(c.name), open a LogCapture, construct the id from c.text, compare w_str() with c.expected, compare the parts, and finally compare log.errors() with c.errors. That procedure is written out three times, and the only real differences are the id class and the set of part accessors.

The repetition has already cost something. The RefID loop has EXPECT_EQ(id.IsEmpty(), c.expected.empty()), but the ResolvedID and RevisionedID loops have no such line, although both tables hold rows whose expected text is empty. The comments have drifted as well. The reason for comparing the whole error list stands only in the RefID loop, and the reason for checking the parts apart from the text stands only in the RevisionedID loop, yet both apply to all three tables.

The from-parts test repeats a smaller procedure. The VersionedID block, the ResolvedID block and the RevisionedID block that starts from Core, V and L each open a scope, create a LogCapture, build an id, compare its text and compare the error lines. Only the class, the arguments and the two expected values change between them.

For the tables I want a function template, ExpectParses, that takes the id class as an explicit argument and deduces the array type of the rows. A call then reads ExpectParses<RefID>(cases), which states the class under test where the loop used to stand. Deducing the whole array type means that a range-based for loop works on it directly, so the template needs no size parameter.

The parts are the one step that cannot be shared as it stands. RefID has no ObjectModel() and ResolvedID has no Revision(), so one fixed list of accessor calls does not compile for every class. I give each case struct an ExpectParts member function that takes its own id class and compares exactly the fields the struct declares. The fields and the checks on them then sit next to each other, and someone who adds a field sees at once where it has to be checked.

The obvious alternative is a single row struct that holds the parts in a vector. That would mean rewriting the rows to wrap their parts in braces, and a mismatch would be reported as two differing lists instead of as a failed comparison of, say, id.Locale() and locale. Keeping the named fields leaves every row exactly as it is, which also makes it easy to confirm that no expected value has moved. The structs remain aggregates after gaining a member function, so the existing brace initialisation still works.

The order of the checks matters. LogCapture ends its capture on the first call to errors(), so anything logged after that call goes unseen. The present loops call the accessors first and errors() last, which means that a stray error line from Version() or Revision() would fail the row. ExpectParses has to keep that order, and I state the reason in its comment, because a later reader could otherwise move the log comparison up without noticing what it loses.

The same point decides against a tempting shortcut, namely one helper that builds the id, compares the text and the log, and returns the id for further checks. Part checks made on the returned id would run after the capture has ended, so they would be weaker than today. For that reason the table helper calls ExpectParts while the capture is still open, and the from-parts helper only covers blocks that check nothing beyond the text and the log.

For those from-parts blocks I use a second template, ExpectBuilds, which takes the expected text, the expected error lines and then the parts as a parameter pack. The constructors take two, four and five parts, so a pack fits better than one overload per count. The parts have to be passed in rather than a finished id, because the LogCapture must exist before the constructor runs. The block that builds a RevisionedID from five empty parts stays written out, since it also checks IsEmpty(), CoreID() and Revision() before it reads the log.

Take the ResolvedID row with text "-4.0-en-64" as an example. The present loop compares w_str() with "", compares Version(), Locale() and ObjectModel() with "", and expects the single line "ResolvedID: empty coreID". With ExpectParses all of that stays, and in addition IsEmpty() must return true, because c.expected.empty() is true. For the row "abc-4.0-en-xx" the expected text is not empty, so IsEmpty() must return false. Both follow from the class, since IsEmpty() is documented to be true exactly when the id text is empty.

For the from-parts side, take VersionedID built from "Core" and "". Today its block expects the text "core-4.0" and the one line "VersionedID: empty version". The call to ExpectBuilds<VersionedID> passes the same two expected values and the same two parts, so the comparisons are identical. The RevisionedID call likewise keeps "Core-V-L-nu,0" and its two lines, first the empty object model and then the empty revision.

Failure messages need some care, because a failed EXPECT_EQ inside a helper reports the helper's line instead of the test's. In the tables SCOPED_TRACE(c.name) already identifies the row, and the test name tells apart rows with the same name in different tables. The from-parts blocks have no trace today because their own line numbers are enough, so ExpectBuilds adds one made from the expected text. The three texts "core-4.0", "core-4.0-core-nu" and "Core-V-L-nu,0" differ, which makes each call recognisable. PocoWrapper::toNarrow does the conversion, and it runs before the capture starts.

There is a small gain in syntax too. The error lists in the from-parts blocks are wrapped as (Lines{...}) because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. ExpectBuilds is an ordinary function with a const Lines& parameter, so a plain braced list is enough there. A list of two string literals still becomes two std::string elements, just as it does in the table rows.

What the result should pin down is everything that is pinned today plus IsEmpty() for the ResolvedID and RevisionedID rows. No product code is involved, and the inputs, the expected texts and the log lines stay as they are. While reviewing, I would compare the old loops with ExpectParses and the three ExpectParts functions accessor by accessor: three parts for RefID, three for ResolvedID without the core, and five for RevisionedID. A forgotten accessor is the one mistake here that would still pass silently.

@@ -20,6 +20,37 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Parses the text of every row and compares the id with the row. The id classes do not have the
+// same parts, so each case struct checks the parts of its own class in ExpectParts.
+template <typename Id, typename Cases>
+void ExpectParses(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const Id id(c.text);
+        EXPECT_EQ(id.w_str(), c.expected);
+        EXPECT_EQ(id.IsEmpty(), c.expected.empty());
+        // The parts are checked apart from the full text, so a cut at the wrong place is caught
+        // even when the text looks right.
+        c.ExpectParts(id);
+        // Comparing the whole list pins the number and order of the lines as well as their
+        // wording, so an added or reordered log line fails the row. errors() ends the capture, so
+        // it comes last and also covers what the checks above might log.
+        EXPECT_EQ(log.errors(), c.errors);
+    }
+}
+
+// Builds an id from its parts and compares the text and the log lines. The expected text names the
+// call in a failure message.
+template <typename Id, typename... Parts>
+void ExpectBuilds(const std::wstring& expected, const Lines& errors, const Parts&... parts) {
+    SCOPED_TRACE(PocoWrapper::toNarrow(expected));
+    LogCapture log;
+    const Id id(parts...);
+    EXPECT_EQ(id.w_str(), expected);
+    EXPECT_EQ(log.errors(), errors);
+}
 
 // expected is the normalised text. When it is empty the row also demands IsEmpty() and empty
 // parts, so a refused id needs no flag of its own.
@@ -29,6 +60,12 @@
     std::wstring expected;
     std::wstring core, version, locale;
     Lines errors;
+
+    void ExpectParts(const RefID& id) const {
+        EXPECT_EQ(id.CoreID(), core);
+        EXPECT_EQ(id.Version(), version);
+        EXPECT_EQ(id.Locale(), locale);
+    }
 };
 
 // Version and locale are the last two dash-separated parts and the rest is the core, so
@@ -59,19 +96,7 @@
         {"empty text", L"", L"", L"", L"", L"", {"Short du id no longer supported for RefID: ", "RefID: empty coreID"}},
         {"only dashes", L"--", L"", L"", L"", L"", {"RefID: empty coreID"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        const RefID id(c.text);
-        EXPECT_EQ(id.w_str(), c.expected);
-        EXPECT_EQ(id.CoreID(), c.core);
-        EXPECT_EQ(id.Version(), c.version);
-        EXPECT_EQ(id.Locale(), c.locale);
-        EXPECT_EQ(id.IsEmpty(), c.expected.empty());
-        // Comparing the whole list pins the number and order of the lines as well as their
-        // wording, so an added or reordered log line fails the row.
-        EXPECT_EQ(log.errors(), c.errors);
-    }
+    ExpectParses<RefID>(cases);
 }
 
 // The core has no field here; it is covered by the full text in expected.
@@ -81,6 +106,12 @@
     std::wstring expected;
     std::wstring version, locale, objectModel;
     Lines errors;
+
+    void ExpectParts(const ResolvedID& id) const {
+        EXPECT_EQ(id.Version(), version);
+        EXPECT_EQ(id.Locale(), locale);
+        EXPECT_EQ(id.ObjectModel(), objectModel);
+    }
 };
 
 // Four parts are needed here, so "abc-4.0-core", complete as a RefID, is short as a ResolvedID and
@@ -100,16 +131,7 @@
         {"object model unchecked", L"abc-4.0-en-xx", L"abc-4.0-en-xx", L"4.0", L"en", L"xx", {}},
         {"empty core", L"-4.0-en-64", L"", L"", L"", L"", {"ResolvedID: empty coreID"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        const ResolvedID id(c.text);
-        EXPECT_EQ(id.w_str(), c.expected);
-        EXPECT_EQ(id.Version(), c.version);
-        EXPECT_EQ(id.Locale(), c.locale);
-        EXPECT_EQ(id.ObjectModel(), c.objectModel);
-        EXPECT_EQ(log.errors(), c.errors);
-    }
+    ExpectParses<ResolvedID>(cases);
 }
 
 // Unlike in the two tables above, expected keeps the case of the input, since a RevisionedID does
@@ -120,6 +142,14 @@
     std::wstring expected;
     std::wstring core, version, locale, objectModel, revision;
     Lines errors;
+
+    void ExpectParts(const RevisionedID& id) const {
+        EXPECT_EQ(id.CoreID(), core);
+        EXPECT_EQ(id.Version(), version);
+        EXPECT_EQ(id.Locale(), locale);
+        EXPECT_EQ(id.ObjectModel(), objectModel);
+        EXPECT_EQ(id.Revision(), revision);
+    }
 };
 
 // The revision is what follows the comma, and a dash in it does not split: "a-1-en-64,2-3" has
@@ -148,38 +178,17 @@
         {"empty text", L"", L"", L"", L"", L"", L"", L"",
          {"Short du id no longer supported for RevisionedID: ", "RevisionedID: empty coreID"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        const RevisionedID id(c.text);
-        EXPECT_EQ(id.w_str(), c.expected);
-        EXPECT_EQ(id.CoreID(), c.core);
-        EXPECT_EQ(id.Version(), c.version);
-        EXPECT_EQ(id.Locale(), c.locale);
-        EXPECT_EQ(id.ObjectModel(), c.objectModel);
-        // The parts are checked apart from the full text, so a cut at the wrong place is caught
-        // even when the text looks right.
-        EXPECT_EQ(id.Revision(), c.revision);
-        EXPECT_EQ(log.errors(), c.errors);
-    }
+    ExpectParses<RevisionedID>(cases);
 }
 
 // Building from parts uses the same defaults as parsing, but its log lines name only the class and
 // the part and quote no text, so they are pinned separately.
 TEST(DUID, BuildingFromPartsLogsEachRepairAndLowerCasesAllButRevisioned) {
-    {
-        LogCapture log;
-        const VersionedID id(L"Core", L"");
-        EXPECT_EQ(id.w_str(), L"core-4.0");
-        EXPECT_EQ(log.errors(), (Lines{"VersionedID: empty version"}));
-    }
-    {
-        LogCapture log;
-        const ResolvedID id(L"Core", L"", L"", L"");
-        EXPECT_EQ(id.w_str(), L"core-4.0-core-nu");
-        EXPECT_EQ(log.errors(), (Lines{"ResolvedID: empty version", "ResolvedID: empty locale",
-                                       "ResolvedID: empty object model"}));
-    }
+    ExpectBuilds<VersionedID>(L"core-4.0", {"VersionedID: empty version"}, L"Core", L"");
+    ExpectBuilds<ResolvedID>(L"core-4.0-core-nu",
+                             {"ResolvedID: empty version", "ResolvedID: empty locale",
+                              "ResolvedID: empty object model"},
+                             L"Core", L"", L"", L"");
     {
         // An empty core stops the build before any other part is looked at.
         LogCapture log;
@@ -191,14 +200,11 @@
         EXPECT_EQ(id.Revision(), L"");
         EXPECT_EQ(log.errors(), (Lines{"RevisionedID: empty coreID"}));
     }
-    {
-        LogCapture log;
-        // Only the two empty parts are repaired. Core, V and L keep their case, unlike in the two
-        // ids built above.
-        const RevisionedID id(L"Core", L"V", L"L", L"", L"");
-        EXPECT_EQ(id.w_str(), L"Core-V-L-nu,0");
-        EXPECT_EQ(log.errors(), (Lines{"RevisionedID: empty object model", "RevisionedID: empty revision"}));
-    }
+    // Only the two empty parts are repaired. Core, V and L keep their case, unlike in the
+    // VersionedID and the ResolvedID built above.
+    ExpectBuilds<RevisionedID>(L"Core-V-L-nu,0",
+                               {"RevisionedID: empty object model", "RevisionedID: empty revision"},
+                               L"Core", L"V", L"L", L"", L"");
     {
         LogCapture log;
         // A default-built id is empty without a log line, whereas an empty text or an empty core
